The comparison of Four1 with FFTW relies on both paying the same price for the fresh copy of the input, and on BM_CopyOnly measuring that price so it can be subtracted. Today that is not assured. The FFTW benchmark copies into memory from FFTW's own allocator, while the others copy into a separately allocated vector, so alignment and the distance between source and destination can differ from one benchmark to another. For a given number of points, every benchmark here should copy between, and transform in, buffers that are laid out alike. Input values, sizes and benchmark names stay as they are.

The opening comment promises that both transforms work on a fresh copy of the same input, so both carry the same copy cost, and that BM_CopyOnly measures that copy alone. The comment inside BM_CopyOnly goes further and says its time can be subtracted from the other times at an equal argument. Both statements need the copy to be the same piece of work everywhere, and the code guarantees that for the call, the values and the count, but not for the memory.

BM_Four1, BM_TenBins and BM_CopyOnly each hold the input in one std::vector and the destination in another. BM_Fftwl holds the input in a std::vector too, but its destination comes from fftwl_malloc. A vector of long double only promises the alignment of long double, and two separate allocations may end up at any distance from each other. The FFTW library's allocator follows its own alignment rule. So the copy in BM_Fftwl may run on a different layout from the copy in BM_Four1, and neither has to match what BM_CopyOnly measures.

This matters because CopyPoints is a plain loop over 64-bit words, which a compiler may well turn into wider vector moves. Wide moves can cross cache lines when a buffer is only aligned to 16 bytes. On many processors a load can also be held up by an earlier store whose address has the same low 12 bits, and whether that happens depends on the distance between the buffers. I have no measurement of the size of the effect, but CopyPoints.h itself says that copying costs enough to blur the figure of the transform, so I do not want layout to add a difference between the two sides.

Take NN = 1024 on a platform where long double takes 16 bytes. The input is 2048 values, or 32768 bytes. At present the two vectors in BM_Four1 might both start 16 bytes past a multiple of 64, while the fftwl_malloc buffer in BM_Fftwl starts exactly on a multiple of 64. A 32-byte store would then cross a line in one benchmark and not in the other. Those addresses are only an example, but nothing in the present code excludes them.

With the new layout, the same NN gives one block whose source starts at a multiple of 4096. The destination follows directly, 32768 bytes later, and is therefore also at a multiple of 4096. At NN = 4096 the distance is 131072 bytes, which is a multiple of 4096 as well. The absolute addresses may still change between runs, but the alignment and the distance are the same in all four benchmarks for one NN.

I put this into a small class, TBuffers, which calls the existing Input, so the seed and the values stay as they are. It allocates one vector large enough for both buffers plus some spare elements, moves the start up with std::align, and copies the input to that place. Source, Work and Size then replace the separate vectors and the FFTW allocation.

The simplest alternative is to give Four1 and the others a buffer from fftwl_malloc. That does not work well, because FFTW is only present when VORNIK_BENCH_FFTW is defined, and the other three benchmarks have to build without it. It would also leave the distance between source and destination open. The opposite alternative, a plain second vector in BM_Fftwl, makes the allocation calls alike but still leaves both alignment and distance to the allocator.

Timing the transform alone, with the copy outside the measured span, would avoid the question for the copy. However, it would put clock calls into every iteration, it would make BM_CopyOnly pointless, and the transforms themselves would still run on differently aligned memory. A common layout settles both points and keeps the structure of the loops.

FFTW does not require its own allocator: a plan may be made on any suitably aligned array, and this plan is created and executed on the same pointer. An fftwl_complex is two long doubles, so NN of them cover exactly the work buffer. Planning with FFTW_MEASURE overwrites that buffer, but the source lies in front of it and stays intact, and each iteration copies the input in after planning. With the vector owning the memory, fftwl_free has to go, while fftwl_destroy_plan stays and still runs before the buffers are released.

The room for alignment deserves a check. With 16-byte elements the spare part is 4096 / 16 = 256 elements. A block that starts 16 bytes past a multiple of 4096 has to move up by 4080 bytes, which is 255 elements, so std::align always finds enough space and its result needs no separate failure path. Since FSource points into FBlock, a copied object would keep a pointer into the other object's memory, so I delete copying.

Several comments have to follow. The opening one should say that the buffers are laid out alike, the one in BM_CopyOnly should mention layout besides size, and the remark in BM_Four1 about x.size() should refer to the buffer size instead. Someone who compares with older figures should know that absolute times may shift a little because the memory layout is new, while the item counts and the butterflies counter are computed as before.

A timing assertion would be fragile, so I would not add one. What is worth pinning down by inspection is that, at 1024, 2048 and 4096 points, Source and Work are both multiples of 4096 and lie exactly Size values apart, with and without FFTW in the build. It is also worth checking that the first Size values at Source equal those of Input, because that is what keeps the comparison on the same data.

@@ -1,14 +1,18 @@
 // Four1 beside FFTW's long-double transform on the same data.
 //
 // Both transforms run in place with the same sign (+1, FFTW_BACKWARD) on a
-// fresh copy of the same random input each iteration, so both carry the same
-// copy cost; BM_CopyOnly measures that copy alone. BM_TenBins is the
+// fresh copy of the same random input each iteration, between buffers that are
+// laid out alike for a given length (TBuffers), so both carry the same copy
+// cost; BM_CopyOnly measures that copy alone. BM_TenBins is the
 // estimate's transform of the bins 1, 2, 4, ... 512 (TFour1Bins).
 #include "CopyPoints.h"
 #include "uFour1.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,20 +34,55 @@
     return x;
 }
 
+// The input of NN complex points and the buffer it is copied to in each iteration. Both lie in
+// one block, the work buffer right behind the source, and the source starts at a multiple of
+// Alignment. So for a given NN each benchmark here has the same alignment and the same distance
+// between the two, whatever the allocator returns.
+class TBuffers
+{
+public:
+    explicit TBuffers(int NN)
+    {
+        const std::vector<long double> input = Input(NN);
+        FSize = input.size();
+        // The spare elements are the room to move the start up to a multiple of Alignment.
+        FBlock.resize(2 * FSize + Alignment / sizeof(long double));
+        void* start = FBlock.data();
+        std::size_t space = FBlock.size() * sizeof(long double);
+        FSource = static_cast<long double*>(
+            std::align(Alignment, 2 * FSize * sizeof(long double), start, space));
+        std::copy(input.begin(), input.end(), FSource);
+    }
+    // FSource points into FBlock.
+    TBuffers(const TBuffers&) = delete;
+    TBuffers& operator=(const TBuffers&) = delete;
+
+    const long double* Source() const { return FSource; }
+    long double* Work() const { return FSource + FSize; }
+    // Long doubles in each of the two buffers: 2 * NN.
+    std::size_t Size() const { return FSize; }
+
+private:
+    static constexpr std::size_t Alignment = 4096;
+
+    std::vector<long double> FBlock;
+    std::size_t FSize = 0;
+    long double* FSource = nullptr;
+};
+
 void BM_Four1(benchmark::State& State)
 {
     const int NN = int(State.range(0));
-    const std::vector<long double> x = Input(NN);
-    std::vector<long double> y(x.size());
+    const TBuffers buffers(NN);
     for (auto _ : State) {
-        CopyPoints(x.data(), y.data(), x.size());
-        Four1(y.data(), NN, 1);
+        CopyPoints(buffers.Source(), buffers.Work(), buffers.Size());
+        Four1(buffers.Work(), NN, 1);
         // Together with ClobberMemory this makes the compiler treat the results as read, so that
-        // the work on y is not dropped as dead.
-        benchmark::DoNotOptimize(y.data());
+        // the work on the buffer is not dropped as dead.
+        benchmark::DoNotOptimize(buffers.Work());
         benchmark::ClobberMemory();
     }
-    // Counts complex points, not long doubles: NN per iteration, half of x.size().
+    // Counts complex points, not long doubles: NN per iteration, half of buffers.Size().
     State.SetItemsProcessed(State.iterations() * NN);
 }
 BENCHMARK(BM_Four1)->Arg(1024)->Arg(2048)->Arg(4096);
@@ -57,12 +96,11 @@
         points.push_back(1 << k);
     // Built once before the loop, so the set-up for the chosen bins stays out of the time.
     const TFour1Bins bins(NN, points);
-    const std::vector<long double> x = Input(NN);
-    std::vector<long double> y(x.size());
+    const TBuffers buffers(NN);
     for (auto _ : State) {
-        CopyPoints(x.data(), y.data(), x.size());
-        bins.Transform(y.data());
-        benchmark::DoNotOptimize(y.data());
+        CopyPoints(buffers.Source(), buffers.Work(), buffers.Size());
+        bins.Transform(buffers.Work());
+        benchmark::DoNotOptimize(buffers.Work());
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * NN);
@@ -73,13 +111,12 @@
 void BM_CopyOnly(benchmark::State& State)
 {
     const int NN = int(State.range(0));
-    const std::vector<long double> x = Input(NN);
-    std::vector<long double> y(x.size());
+    const TBuffers buffers(NN);
     for (auto _ : State) {
-        // The same call on the same sizes as in the other loops, so this time can be subtracted
-        // from theirs at an equal argument.
-        CopyPoints(x.data(), y.data(), x.size());
-        benchmark::DoNotOptimize(y.data());
+        // The same call on the same sizes and the same layout as in the other loops, so this time
+        // can be subtracted from theirs at an equal argument.
+        CopyPoints(buffers.Source(), buffers.Work(), buffers.Size());
+        benchmark::DoNotOptimize(buffers.Work());
         benchmark::ClobberMemory();
     }
 }
@@ -89,25 +126,24 @@
 void BM_Fftwl(benchmark::State& State)
 {
     const int NN = int(State.range(0));
-    const std::vector<long double> x = Input(NN);
-    auto* buf = static_cast<fftwl_complex*>(fftwl_malloc(sizeof(fftwl_complex) * NN));
+    // Not fftwl_malloc: the copy has to meet the same layout here as in the other benchmarks.
+    const TBuffers buffers(NN);
+    // An fftwl_complex is two long doubles, real part first, so NN of them cover exactly the
+    // buffers.Size() values of the work buffer.
+    auto* buf = reinterpret_cast<fftwl_complex*>(buffers.Work());
     // Planning with FFTW_MEASURE overwrites buf, so the input may only be copied in afterwards.
     // Passing buf twice makes the transform in-place.
     fftwl_plan plan = fftwl_plan_dft_1d(NN, buf, buf, FFTW_BACKWARD, FFTW_MEASURE);
-    // An fftwl_complex is two long doubles, real part first, so NN of them hold exactly the
-    // x.size() values copied below.
-    long double* y = reinterpret_cast<long double*>(buf);
     for (auto _ : State) {
         // FFTW does not scale its result: without a fresh copy the values would grow from one
         // iteration to the next.
-        CopyPoints(x.data(), y, x.size());
+        CopyPoints(buffers.Source(), buffers.Work(), buffers.Size());
         fftwl_execute(plan);
-        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(buffers.Work());
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * NN);
     fftwl_destroy_plan(plan);
-    fftwl_free(buf);
 }
 BENCHMARK(BM_Fftwl)->Arg(1024)->Arg(2048)->Arg(4096);
 #endif
